ReadSListFile assumes that SLIST.DAT holds still while it is being read. If another process creates the file just after our open fails, we report a creation failure. An empty file that is still being created is refused for its signature. If the size changes during the read, we accept a partial list, and the next save can drop the servers we missed.

Such a file should be read once it settles. If its size keeps changing, the result should be kOpenFailed with EBUSY. A file that stays empty remains kBadSignature, though that answer may take a few hundredths of a second.

ReadSListFile works in steps: it opens the file, creates it if the open gives ENOENT, asks for its size, reads that many bytes and compares the signature. Each step trusts what the step before it found. That holds while one process uses SLIST.DAT, but two consoles can start together on one program directory, and some other program may write the file in place. I see three moments where such a neighbour makes the present code give a wrong answer.

The first moment lies between the failed open and CreateExclusive. Exclusive creation is right, because it refuses to overwrite a file that has appeared meanwhile. However, the code treats that refusal like any other creation error: it returns kCreateFailed with EEXIST. The user is told that the list cannot be created, although a perfectly good list now exists and could simply be opened.

The second moment belongs to the creator. The file exists from the return of CreateExclusive, but its 22 signature bytes arrive only with the Write that follows. A process that opens the file in between gets a size of 0, skips the read, and ends with kBadSignature. That status means a damaged file, and this one is merely a moment too young.

The third moment is between Size and the end of ReadAt. The buffer is sized from the first answer, so bytes appended afterwards are not read, and a file that shrinks gives a short read that is accepted after a resize. This is the costly case, because the server list later hands the records it was given to WriteSListFile, which replaces the whole file. A record that was missed on reading is therefore gone after the next save.

Take a file of 373 bytes, which is the signature and one record of 351 bytes. Another program appends a second record just after Size has returned 373. Today the code allocates 373 bytes, reads 373, and returns one record with nothing trailing and the status kOk, while the file already holds 724 bytes. With the new code, the second Size call returns 724, which differs from 373, so the pass is discarded. After a pause of 10 ms the next pass sees 724 before and after reading 724 bytes, and the caller gets both records.

For the creation race, I open the file once more when creation fails with EEXIST and then let it take the normal path. I keep the creation error in its own variable, create_ec, so that ec always describes the latest open. If creation fails for another reason, such as a missing directory, no second open happens, ec is still ENOENT, and the caller gets kCreateFailed with the same error number as now.

One case needs care here: a symbolic link whose target is missing. Opening it gives ENOENT, and exclusive creation refuses the name as taken, so creation fails with EEXIST although nothing has appeared. The second open then gives ENOENT again, and the result stays kCreateFailed with EEXIST, exactly as today. This is also why I try the second open only once instead of looping between open and create, since a loop would never get past such a link.

If the second open fails with something other than ENOENT, for instance EACCES, the file does exist and we may not use it. Then kOpenFailed with that number is the accurate answer. Today the same situation gives kCreateFailed with EEXIST, so this is a small difference that a caller could notice, and I think it is the right one.

For the reading part, I put the size, the limit check and the read into one helper that repeats them as a unit. A pass counts as settled when the number of bytes read equals the size taken before it and the size taken after it. The 16 MiB limit has to be inside the loop, because the file may have grown past it between two passes, and it must still be checked before the buffer is resized. It keeps reporting EFBIG through kOpenFailed.

An empty file needs its own rule, because a size of 0 before and after looks settled. No valid list is empty, so I do not accept an empty file at first sight but use the remaining passes to give its creator time to write. If it is still empty after the last pass, the helper succeeds with no bytes, and the signature check answers kBadSignature as before. I do not extend the wait to every file shorter than 22 bytes: the signature goes out in a single Write of 22 bytes, so 0 is the size that a reader is likely to meet, and a short damaged file should be refused at once.

The number of passes has to be bounded, since this call probably runs while a window is waiting for it. Five passes with four pauses of 10 ms cost about 40 ms at worst, apart from the reading itself. A file that is not changing and not empty is accepted on the first pass, so the ordinary start pays only for one extra Size call. If the last pass is still unsettled, returning its bytes would bring back the partial list, so I report EBUSY through kOpenFailed. The status already means any other error in opening or reading, and it carries the number, so callers need no new case.

I considered locking the file instead. The File class offers no lock, and a lock would help only against programs that take it as well. Creating the list through WriteFileAtomically would close the window in which the file is empty, but it replaces whatever has that name, so it could wipe out a list that has appeared since the open. Exclusive creation should stay, and so should the removal of a file that was created but not fully written. I move both into a helper, which leaves the decisions about status in ReadSListFile.

The comparison looks at sizes and not at contents. That fits the failure I am after, because appending and truncating both change the size. As far as the platform layer promises, our own saves rename a complete file over the old one, so a descriptor that is already open keeps reading one consistent version of the list.

Tests should pin the results that do not depend on timing: a missing file gives kCreated, a missing directory gives kCreateFailed with ENOENT, a dangling link gives kCreateFailed with EEXIST, and an empty file gives kBadSignature and is still empty afterwards. A file of 734 bytes must still give two records and 10 trailing bytes. The waiting itself can be tested with a thread that writes the signature into an empty file shortly after the read begins, but such a test depends on the scheduler, so it should accept kBadSignature as well or be left out of the regular run.

@@ -2,21 +2,30 @@
  * Reads and writes SLIST.DAT at the byte level: field accessors over one fixed 351-byte record,
  * the whole-file reader and encoder, and the dotted IPv4 text conversions. A text field is a
  * length byte followed by a fixed-capacity area; ReadField clamps the length and WriteField clears
- * the whole area before copying. ReadSListFile creates a missing file holding the signature alone
- * and checks the signature of an existing one. It then splits the rest into whole records plus any
+ * the whole area before copying. ReadSListFile creates a missing file holding the signature alone,
+ * or opens the one that another process has created first, and checks the signature of an existing
+ * file. A file that is still empty, or whose size changes during the read, is read again a few
+ * times before that check. ReadSListFile then splits the rest into whole records plus any
  * leftover bytes, which EncodeSListFile puts back after the records on writing.
  */
 #include "servers/slist_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
 
 namespace orv {
 namespace {
+
+// How many times the file is read while another process seems to be writing it, and the pause
+// before each pass after the first: four pauses, about 40 ms in all.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 std::string ReadField(const TCltSrvRec& rec, size_t offset, size_t capacity) {
   // A length byte of 200 in the English name reads 80 bytes, offsets 2 to 81, and never reaches
@@ -36,6 +45,52 @@
   std::memcpy(rec.data() + offset + 1, text.data(), n);
 }
 
+// Creates the file holding the signature alone. False with the create or write error in `ec`.
+bool CreateSignatureFile(const std::string& path, std::error_code& ec) {
+  std::vector<uint8_t> bytes = EncodeSListFile({});
+  // Exclusive creation fails with EEXIST instead of overwriting if the file has appeared since
+  // the open failed.
+  platform::File created = platform::File::CreateExclusive(path, ec);
+  if (!created.IsOpen()) return false;
+  if (created.Write(bytes.data(), bytes.size(), ec)) return true;
+  // A file created but not fully written is removed, so a partial signature is not refused as
+  // kBadSignature next time. The removal's own error is ignored, and ec keeps the write error.
+  created.Close();
+  std::error_code ignored;
+  platform::RemoveFile(path, ignored);
+  return false;
+}
+
+// Reads the whole file into `bytes` once its size holds still. False with `ec` on an error, with
+// EFBIG for a file over 16 MiB and with EBUSY when the size was still changing on the last pass.
+bool ReadSettledFile(const platform::File& file, std::vector<uint8_t>& bytes,
+                     std::error_code& ec) {
+  bool settled = false;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kReadPause);
+    long long size = file.Size(ec);
+    if (size < 0) return false;
+    // Checked before allocating, and on every pass, as the file may have grown since the last.
+    if (static_cast<unsigned long long>(size) > kSListMaxFileSize) {
+      ec.assign(EFBIG, std::generic_category());
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    // An empty file skips the read.
+    long long got = bytes.empty() ? 0 : file.ReadAt(0, bytes.data(), bytes.size(), ec);
+    if (got < 0) return false;
+    bytes.resize(static_cast<size_t>(got));
+    long long after = file.Size(ec);
+    if (after < 0) return false;
+    settled = got == size && after == size;
+    // An empty file may have been created a moment ago with its signature still to come, so it
+    // is accepted only after the last pass.
+    if (settled && size > 0) return true;
+  }
+  if (!settled) ec.assign(EBUSY, std::generic_category());
+  return settled;
+}
+
 }  // namespace
 
 uint8_t RecordKind(const TCltSrvRec& rec) { return rec[slist::kKind]; }
@@ -82,56 +137,34 @@
   TSListContents out;
   std::error_code ec;
   platform::File file = platform::File::OpenReadWrite(path, ec);
-  if (!file.IsOpen()) {
-    if (ec.value() == ENOENT) {
-      std::vector<uint8_t> bytes = EncodeSListFile({});
-      // Exclusive creation fails instead of overwriting if the file has appeared since the open
-      // failed.
-      platform::File created = platform::File::CreateExclusive(path, ec);
-      if (!created.IsOpen() || !created.Write(bytes.data(), bytes.size(), ec)) {
-        // A file created but not fully written is removed, so a partial signature is not refused
-        // as kBadSignature next time. The removal's own error is ignored, and ec keeps the create
-        // or write error.
-        if (created.IsOpen()) {
-          created.Close();
-          std::error_code ignored;
-          platform::RemoveFile(path, ignored);
-        }
-        out.status = TSListReadStatus::kCreateFailed;
-        out.error_number = ec.value();
-        return out;
-      }
+  if (!file.IsOpen() && ec.value() == ENOENT) {
+    std::error_code create_ec;
+    if (CreateSignatureFile(path, create_ec)) {
       out.status = TSListReadStatus::kCreated;
       return out;
     }
+    // Another process has created the file since the open failed: it is read like any other.
+    if (create_ec.value() == EEXIST) file = platform::File::OpenReadWrite(path, ec);
+    // ec is still ENOENT when there was no second open, and when the name is a link to a missing
+    // file, which is taken but cannot be opened.
+    if (!file.IsOpen() && ec.value() == ENOENT) {
+      out.status = TSListReadStatus::kCreateFailed;
+      out.error_number = create_ec.value();
+      return out;
+    }
+  }
+  if (!file.IsOpen()) {
     out.status = TSListReadStatus::kOpenFailed;
     out.error_number = ec.value();
     return out;
   }
 
-  long long size = file.Size(ec);
-  if (size < 0) {
+  std::vector<uint8_t> bytes;
+  if (!ReadSettledFile(file, bytes, ec)) {
     out.status = TSListReadStatus::kOpenFailed;
     out.error_number = ec.value();
     return out;
   }
-  // Checked before allocating: a file over 16 MiB is reported as kOpenFailed with EFBIG.
-  if (static_cast<unsigned long long>(size) > kSListMaxFileSize) {
-    out.status = TSListReadStatus::kOpenFailed;
-    out.error_number = EFBIG;
-    return out;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // An empty file skips the read. The read may return fewer bytes than the size, and the buffer is
-  // shrunk to what was read.
-  long long got = bytes.empty() ? 0 : file.ReadAt(0, bytes.data(), bytes.size(), ec);
-  if (got < 0) {
-    out.status = TSListReadStatus::kOpenFailed;
-    out.error_number = ec.value();
-    return out;
-  }
-  bytes.resize(static_cast<size_t>(got));
-
   // As many bytes as could be read are compared; fewer than the whole signature is as bad
   // as a wrong one.
   size_t head = std::min(bytes.size(), kSListSignatureSize);
